The image editing tests leave parts of the launcher contract unchecked. No accepted launcher line uses %F or %u, and where a file field code appears it always comes last, so code that simply moved the drawing to the end would pass. The only launcher expected to give an empty program is one that does not exist. Nothing checks that a refused launcher keeps EditImages from starting an editor. Please cover these cases, with refusals for %F, %u and %U in unsafe positions, so that a regression in handing over drawings shows up here.

The table of accepted Exec lines is meant to show that the drawing takes the place of the launcher's file field code. ImageEditing.h names four such codes, %f, %F, %u and %U, and says the file goes in place of the code, or at the end when there is none. The accepted rows use only %f and %U. A parser that forgot %u, or that treated %F as unknown text, would still satisfy every one of them.

Position is the weaker point. In each row with a file field code, that code is the last argument, and the rows without one expect the drawing at the end as well. Suppose ProgramCommand simply dropped the field code and always appended the file. For "paint --new-window %U" it would give "--new-window" followed by the drawing, which is exactly what the row expects. The table therefore cannot tell substitution from appending.

A row with an argument after the code settles that. For "paint %F --wait" the expected arguments are the drawing, "/anim/walk 1/a.png", and then "--wait". The drop-and-append version would return "--wait" first and fail the comparison. I do the same with %u between two options, so both untested codes are also checked for position. A bare "paint" joins them, because the existing rows without a file code also involve %i and %c or an escaped percent sign, and the simplest launcher deserves a row of its own.

The refused lines have a similar bias. Quoted codes and codes behind an option such as --file= are tried only with %f, and the shell cases use %f and %F. If the check for a safe position were written per code, a hole for %u could go unnoticed. I add "paint \"%u\"", "paint --file=%F" and "sh -c %U" to the same list. Each repeats a form that is already refused and varies only the code, so the existing expectation and its explanation cover them unchanged.

The empty result has only one check, for none.desktop, which does not exist. The header promises the same for a launcher that has no command, and that is a different path: the file opens, and the search for Exec comes back with nothing. The likely mistake there is to settle for a near match, either a translated Exec or the Exec of another section. The table's launchers always contain a proper Exec, so a fallback of that sort would never be reached through them.

So I write four launchers whose [Desktop Entry] has a Name but no Exec. One has nothing else, one has Exec[de]=falsch, and two have an [Other] section with Exec=x, once after and once before [Desktop Entry]. With the last of these, a reader that ignored sections would return "x" as the program, whereas the new check wants Program to be empty. I leave out a launcher with a blank Exec= line, because the header does not spell out that case and I would be guessing at what it means.

The last gap concerns EditImages rather than ProgramCommand. Its header says that a refused launcher throws before any editor starts. A version that caught the error and went on, or that fell back to running the program without the field code, would break that promise without disturbing a direct ProgramCommand check. This calls for a test of its own, using a real script that leaves a trace each time it runs.

The script appends one "x" to a log. The launcher quotes the script's path and then gives either --file=%f or a quoted %u, and the list holds a.png, b.png and a missing gone.png. For both launchers I expect an ECwError that names editor.desktop. Since editors run on their own, the absence of the log means little straight after the throw, so I wait 200 ms with QTest::qWait before looking for it.

An absent log could also mean that the script is broken or not executable, and then the test would pass for the wrong reason. I therefore finish with an accepted launcher, the same script followed by %F, and the same list of paths. That call should return "gone.png, ", and the log should reach two characters, one for each existing drawing. WaitFor handles the timing of this positive half, so a slow machine gets its full allowance without a longer fixed pause.

I considered running EditImages with a launcher that has no command, but the header only says that failures to start are not reported, and what happens there still has to be checked, so I leave it alone. Everything else uses the helpers already at hand, WriteText, ReadText and WaitFor, and needs no new include. The comment above the launcher test names only %f and %U as codes that become the drawing, so it has to name all four and say that the drawing goes where the code stands.

@@ -14,8 +14,8 @@
 namespace fs = std::filesystem;
 
 // Expects ProgramCommand to read only the Exec of [Desktop Entry], not Exec[de] or another
-// section's Exec. It should turn %f and %U into the drawing, drop %i and %c, turn %% into %, undo
-// quoting, and add the drawing at the end when no field code names it.
+// section's Exec. It should put the drawing where %f, %F, %u or %U stands, drop %i and %c, turn %%
+// into %, undo quoting, and add the drawing at the end when no field code names it.
 TEST(ImageEditing, ALauncherRunsItsCommandWithTheDrawing) {
     TTempFolder temp;
     struct TCase {
@@ -27,6 +27,10 @@
     const TCase cases[] = {
         {"paint %f", "paint", {file}},
         {"paint --new-window %U", "paint", {"--new-window", file}},
+        // Arguments after the field code stay after the drawing.
+        {"paint %F --wait", "paint", {file, "--wait"}},
+        {"paint --new-window %u --wait", "paint", {"--new-window", file, "--wait"}},
+        {"paint", "paint", {file}},
         {"\"/opt/my paint/bin/paint\" %i %c", "/opt/my paint/bin/paint", {file}},
         {"paint --title=%%c", "paint", {"--title=%c", file}},
         {"sh -c \"exec paint \\\"\\$1\\\"\" x %f", "sh", {"-c", "exec paint \"$1\"", "x", file}},
@@ -41,7 +45,8 @@
     // A field code that is not an argument of its own, or that a shell would run, is refused
     // with the launcher's name: the drawing's name must never become a command.
     for (const char* exec : {"sh -c \"paint %f\"", "paint \"%f\"", "paint --file=%f", "paint x%U",
-                             "sh -c %f", "/bin/bash %f", "sh -e -c %F", "paint \"--title=%c\" %f"}) {
+                             "sh -c %f", "/bin/bash %f", "sh -e -c %F", "paint \"--title=%c\" %f",
+                             "paint \"%u\"", "paint --file=%F", "sh -c %U"}) {
         // Each refused line puts a field code inside a longer or quoted argument, or where sh or
         // bash would take it as the script to run; the error must name the launcher file.
         WriteText(temp / "paint.desktop", std::string("[Desktop Entry]\nExec=") + exec + "\n");
@@ -59,6 +64,15 @@
     EXPECT_EQ(plain.Arguments, QStringList{file});
     // A launcher file that does not exist gives an empty program rather than an error.
     EXPECT_TRUE(ProgramCommand(QString::fromStdString(temp / "none.desktop"), file).Program.isEmpty());
+    // So does a launcher without a command: neither a translated Exec nor one of another section,
+    // before or after [Desktop Entry], is taken instead.
+    for (const char* text : {"[Desktop Entry]\nName=Paint\n",
+                             "[Desktop Entry]\nName=Paint\nExec[de]=falsch\n",
+                             "[Desktop Entry]\nName=Paint\n[Other]\nExec=x\n",
+                             "[Other]\nExec=x\n[Desktop Entry]\nName=Paint\n"}) {
+        WriteText(temp / "paint.desktop", text);
+        EXPECT_TRUE(ProgramCommand(QString::fromStdString(temp / "paint.desktop"), file).Program.isEmpty()) << text;
+    }
 }
 
 TEST(ImageEditing, EachExistingPngGoesToTheEditorAndMissingFilesAreListed) {
@@ -89,6 +103,40 @@
     QTest::qWait(100);
     EXPECT_EQ(std::distance(fs::directory_iterator(temp / "started"), fs::directory_iterator()), 2)
         << "the .jpg is not handed over";
+}
+
+TEST(ImageEditing, ARefusedLauncherStartsNoEditor) {
+    TTempFolder temp;
+    // The editor adds one letter to a log per start.
+    WriteText(temp / "editor.sh", "#!/bin/sh\nprintf x >> '" + (temp / "log") + "'\n");
+    fs::permissions(temp / "editor.sh", fs::perms::owner_all);
+    const QString launcher = QString::fromStdString(temp / "editor.desktop");
+    auto writeLauncher = [&](const char* arguments) {
+        WriteText(temp / "editor.desktop",
+                  "[Desktop Entry]\nExec=\"" + (temp / "editor.sh") + "\" " + arguments + "\n");
+    };
+    QStringList paths;
+    for (const char* name : {"a.png", "b.png"}) {
+        WriteText(temp / name, "x");
+        paths << QString::fromStdString(temp / name);
+    }
+    paths << QString::fromStdString(temp / "gone.png");
+    for (const char* arguments : {"--file=%f", "\"%u\""}) {
+        writeLauncher(arguments);
+        try {
+            EditImages(launcher, paths);
+            ADD_FAILURE() << arguments << " was accepted";
+        } catch (const ECwError& error) {
+            EXPECT_NE(std::string(error.what()).find(temp / "editor.desktop"), std::string::npos) << error.what();
+        }
+    }
+    // The pause gives a wrongly started editor time to reach the log.
+    QTest::qWait(200);
+    EXPECT_FALSE(fs::exists(temp / "log"));
+    // The same editor does start from an accepted launcher, so the missing log was no accident.
+    writeLauncher("%F");
+    EXPECT_EQ(EditImages(launcher, paths), "gone.png, ");
+    EXPECT_TRUE(WaitFor([&] { return ReadText(temp / "log").size() == 2; }));
 }
 
 TEST(ImageEditing, DrawingNamesThatLookLikeCommandsReachTheEditorOnceAsTheyAre) {
